The next alarm is chosen from the short key that `DecodeKey` reads out of a record, but the record tests only check `DecodeRecord`. If the key misread a weekday, the time or the recurring flag, these tests would still pass while the program picked the wrong alarm. Please cover the key as well: it should agree with the full record for encoded records, for the fixture file written elsewhere, for texts cut to their fields and for a damaged message length. The weekday bytes, non-zero recurring bytes, and junk in texts and padding also need pinning down.

A record has two readers. `DecodeRecord` gives back a whole `TAlarms`, texts included, while `DecodeKey` gives back an `AlarmKey` holding just `Recurring`, `Time` and `Days`, which is what choosing the next alarm needs. Both take a pointer to the same 392 bytes. The tests at the places I am looking at go through `DecodeRecord` or look at encoded bytes, and none of them asks what the key says.

That is an awkward gap, because the key is the reading whose mistakes are hardest to notice. If `DecodeRecord` put a weekday in the wrong place, the alarm would look wrong wherever the record is displayed. If `DecodeKey` did the same, the record would look right and the wrong alarm would be chosen as next. I have no evidence that it is wrong today. The need is for a test that fails if the two readings drift apart.

The rule I want to pin down is simple: for the same bytes, the key's three fields equal the same three fields of the record. `AlarmKey` declares no `operator==` and is a different type from `TAlarms`, so one `EXPECT_EQ` on the two objects is not possible. Adding a comparison to the engine header just for tests would be the wrong trade. A small helper in the anonymous namespace, `ExpectKeyOf`, decodes the key and compares field by field. Separate comparisons also mean that a failure says which field is off.

In the encoding test I pass `expected.data()` to the helper rather than `got.data()`. The loop above already compares the two arrays byte by byte, so in a passing run they are equal. If the encoder breaks, however, `expected` still holds the right bytes, and the key check keeps reporting on the decoder alone instead of failing along with the encoder.

The fixture file is the most valuable input, since our own encoder did not produce it. `ScanRecords` hands over decoded `TAlarms` objects, from which the raw bytes can no longer be had, so I need `ScanRecordBytes` for the keys. It reports the same `FileScan` counts and passes each record's bytes with its index. I scan the same path a second time, read-only, and compare each key with the entry of `records` at that index. The path is now used twice, so it becomes a local `path`.

Two details matter in that second scan. The bytes are valid only until the scan reuses its block, so the key is decoded inside the callback and no pointer is kept. A callback that is never called would also make the comparison pass without checking anything, so I count the calls and expect 2, next to 2 records and 100 trailing bytes from the scan itself. Inside the callback, `ASSERT_LT` guards the index before it is used on `records`; it is legal there because the lambda returns void.

The test for cut texts checks the two length bytes, 16 and 122, after encoding. It does not look past the strings. By the layout, a sound of 255 bytes starts at byte 123 and ends at byte 377, and byte 378 is Sunday's flag. If one byte too many were copied and stayed there, `b[122]` would still be 255 and the present checks would pass. With the helper called on `b.data()` and `r`, the key would most likely read Sunday as set while `r.Days` has it clear, and the case would fail. The time sits just before the message's length byte, so the same call watches that border too.

The damaged-length test sets `b[16]` to 200, and `DecodeRecord` holds the message to 105 bytes. The key has no message, so that byte should make no difference to it. I compare it with `Sample()`, from which the bytes were encoded, rather than with the decoded `r`. That way the expected values do not come from a reading of the damaged bytes.

Agreement between the readers has one blind spot: if both use shared code for the flags, both can be wrong together. So the weekday test states its expectation outright. It takes an all-zero record, sets the single byte `378 + day`, and expects exactly that day in the key, with `Recurring` false and `Time` 0.0. For `day` 3 the byte is 381, and the correct mask has only index 3 set. A key reader that started at 379 by mistake would set index 2 instead. The present checks never ask the key, so they would not notice; the new test fails with the trace showing 3. Going through all seven days also catches a swapped pair, which one sample mask can miss.

The recurring flag deserves its own cases because files come from other programs. Any non-zero byte counts as true for the record, and the key has to follow the same rule. I try 0, 1, 2, 0x80 and 0xFF. A reader that compared the byte with 1 would give true for 1 but false for 2, so the alarm would recur in one reading and not in the other. Expecting `value != 0` covers both directions, and the helper then checks that `DecodeRecord` agrees on the same bytes.

The last test turns the question round: which bytes must not matter? The key owns byte 0, bytes 8 to 15 and bytes 378 to 384. I overwrite every other byte of an encoded sample with 0xFF, including the padding, both length bytes and both texts, and expect the key of `Sample()` unchanged. That is harsher than junk in a few places, and it states directly that the key does not depend on the strings.

I leave out NaN and other damaged times. The helper compares doubles with `EXPECT_EQ`, and NaN is not equal to itself, so such a case would fail even with two identical readings. I also leave out weekday bytes with values other than 0 and 1. The header does not say how they are to be read, and a test should not settle that by accident.

No engine code changes, and every existing check keeps its expected value. The only present statement I touch is the fixture scan, which opens the same file in the same mode through `path`. The helper takes a `const std::uint8_t*`, so I include `<cstdint>` directly instead of relying on the engine headers for it. Whether other tests exercise the key indirectly, by choosing alarms, still has to be checked, but checks at the byte level would be worth having here even then.

@@ -4,6 +4,7 @@
 #include "AnsiCodePage.h"
 #include "TempDir.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     r.Sound = "/s.wav";
     r.Days = {false, true, false, false, false, true, false};
     return r;
+}
+
+// The key is a second reading of the same bytes: what it holds must be what
+// the whole record holds, or the next alarm is chosen from something else.
+void ExpectKeyOf(const std::uint8_t* bytes, const TAlarms& r)
+{
+    const AlarmKey key = DecodeKey(bytes);
+    EXPECT_EQ(key.Recurring, r.Recurring);
+    EXPECT_EQ(key.Time, r.Time);
+    EXPECT_EQ(key.Days, r.Days);
 }
 
 } // namespace
@@ -43,14 +54,16 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << "byte " << i;
     EXPECT_EQ(DecodeRecord(got.data()), Sample());
+    ExpectKeyOf(expected.data(), Sample());
 }
 
 TEST(AlarmRecord, DecodesAFileWrittenElsewhere)
 {
     // Made by hand from the layout, with junk in the padding and past the strings.
     std::vector<TAlarms> records;
+    const std::string path = std::string(ENGINE_FIXTURES) + "/two_records_and_piece.alm";
     const FileScan scan =
-        ScanRecords(std::string(ENGINE_FIXTURES) + "/two_records_and_piece.alm", ScanOpen::ReadOnly,
+        ScanRecords(path, ScanOpen::ReadOnly,
                     [&](const TAlarms& r, std::size_t) { records.push_back(r); });
     EXPECT_EQ(scan.Records, 2u);
     EXPECT_EQ(scan.TrailingBytes, 100u);
@@ -67,6 +80,19 @@
     EXPECT_EQ(records[1].Message, "");
     EXPECT_EQ(records[1].Sound, "");
     EXPECT_FALSE(records[1].AnyDay());
+
+    // The keys of the same records, read from their raw bytes.
+    std::size_t keys = 0;
+    const FileScan raw = ScanRecordBytes(path, ScanOpen::ReadOnly,
+                                         [&](const std::uint8_t* bytes, std::size_t index) {
+                                             SCOPED_TRACE(index);
+                                             ++keys;
+                                             ASSERT_LT(index, records.size());
+                                             ExpectKeyOf(bytes, records[index]);
+                                         });
+    EXPECT_EQ(keys, 2u);
+    EXPECT_EQ(raw.Records, 2u);
+    EXPECT_EQ(raw.TrailingBytes, 100u);
 }
 
 TEST(AlarmRecord, TextIsCutToItsFieldNeverRefused)
@@ -88,6 +114,8 @@
         const RecordBytes b = EncodeRecord(r);
         EXPECT_EQ(b[16], c.messageBytes);
         EXPECT_EQ(b[122], c.soundBytes);
+        // The longest sound ends right before Sunday's byte and must not spill into it.
+        ExpectKeyOf(b.data(), r);
     }
 }
 
@@ -133,4 +161,45 @@
     const TAlarms r = DecodeRecord(b.data());
     EXPECT_EQ(r.Message.size(), 105u);
     EXPECT_EQ(r.SoundText(), "/s.wav");
-}
+    ExpectKeyOf(b.data(), Sample());
+}
+
+TEST(AlarmRecord, KeyReadsEachWeekdayFromItsOwnByte)
+{
+    for (std::size_t day = 0; day < DayMask{}.size(); ++day) {
+        SCOPED_TRACE(day);
+        RecordBytes b{};
+        b[378 + day] = 1;
+        DayMask only{};
+        only[day] = true;
+        const AlarmKey key = DecodeKey(b.data());
+        EXPECT_FALSE(key.Recurring);
+        EXPECT_EQ(key.Time, 0.0);
+        EXPECT_EQ(key.Days, only);
+    }
+}
+
+TEST(AlarmRecord, KeyTakesAnyNonZeroByteAsRecurring)
+{
+    for (const int value : {0, 1, 2, 0x80, 0xFF}) {
+        SCOPED_TRACE(value);
+        RecordBytes b{};
+        b[0] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(DecodeKey(b.data()).Recurring, value != 0);
+        ExpectKeyOf(b.data(), DecodeRecord(b.data()));
+    }
+}
+
+TEST(AlarmRecord, KeyIgnoresTextsAndPadding)
+{
+    // Recurring, Time and the weekdays; every other byte is none of the key's business.
+    const auto isKeyByte = [](std::size_t i) {
+        return i == 0 || (i >= 8 && i < 16) || (i >= 378 && i < 385);
+    };
+    RecordBytes b = EncodeRecord(Sample());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!isKeyByte(i))
+            b[i] = 0xFF;
+    }
+    ExpectKeyOf(b.data(), Sample());
+}
